The records in the regression part of the quantity table depend on each other, but only comments say so. A duplicate key, a P separated from its test value, or a forgotten `better` on a P compiles cleanly and reaches the report and the manual as a wrong statement. The build should fail, naming the broken rule, when the regression records break the rules on keys, order, required texts, ranges and verdicts. The two identity tests should also take their R calls from one wording. Every text, key and position that callers get today must stay the same.

The comment above `quantities` states rules that nobody enforces. It says that the twenty-seven keys are distinct, that derived entries follow their base, and that omitted members take the defaults of `Quantity`. The compiler checks only the order of the designated initialisers and the types. Everything else rests on whoever next touches the table reading that comment and counting by hand.

The most dangerous omission is `better`. In `quantity.h` the member defaults to `Better::Neither`, which is a legitimate value, and the comment itself notes that several test values carry no `better`. A record that leaves the member out on purpose therefore looks exactly like a record where somebody forgot it. Neither the compiler nor a quick reading can tell the two apart.

There is a relation between records that can tell them apart. A test value and its P judge the model together or not at all. If the F has a preferred direction, then a large P speaks for the model and the P has to be `Better::Higher`. If the test value has no preferred direction, its P must not have one either. The Mayer records show the first case, with `Better::Lower` on the F and `Better::Higher` on the P.

Take `test.identity.mayer.p` as an example and suppose its `.better = Better::Higher` gets lost during a rewording. Under the present lines the file compiles, the member becomes `Better::Neither`, and the program no longer says that a high P is good. Under the new lines `VerdictsAgree` reaches that record, sees `Better::Lower` on the record before it, expects `Better::Higher`, finds `Better::Neither` and returns false. The build then stops with the message about P and test value disagreeing.

A second example is a copied record whose key is not changed, so that `test.identity.mayer.f` appears twice. Today that compiles, and a lookup by key probably finds only the first of the two. With the new lines `KeysAreDistinct` compares every pair of records, finds the equal keys and fails the build. This covers the regression part alone. Uniqueness across the joined table is a matter for the code that joins the parts, and I leave it there.

The comment is also imprecise about order. It lists `.t` and `.f` among the derived entries that follow a base, yet `test.identity.mayer.f` stands right after a Dent and Blackie record, which is not its base. The real rule has two halves. A key ending in `.sd`, `.adjusted` or `.q` comes directly after the key without that ending. A `.t` or `.f` comes directly before the `.p` with the same stem. I write the checks that way and correct the comment to match.

I make these checks `constexpr` functions with a `static_assert` for each, because the table is already a `constexpr` array and all its members are `std::string_view` or an enum. Everything needed is known while compiling, so there is no cost at run time. A unit test could check the same things, but it would report the mistake later and away from the records. A check inside `RegressionQuantities` would be worse still, because it would run on every call and would need some way to report failure that the function does not have.

One function per rule gives one message per rule. A single combined function would be shorter, but its failure would only say that something in the table is wrong. A `static_assert` cannot easily print the offending key, so the message at least has to narrow the search to one kind of mistake. The loops are plain index loops where a rule compares records with one another, and range-based loops where it looks at each record alone.

The bounds at the ends of the table need care. In `TestsArePairs` a test value in the last position has no record after it, so I test `i + 1 == records.size()` before reading `records[i + 1]`. A P or a derived record in the first position has nothing before it, so `i == 0` is tested before `records[i - 1]` is read. `VerdictsAgree` starts at index 1, which is safe because a P at index 0 already fails the pair rule. Reading outside the span during constant evaluation would be a compile error anyway, but with a far less helpful message.

The text rules follow what `quantity.h` promises: sentences end with a period, and a field without use is empty. Key, title, formula and range must therefore not be empty, and `meaning` must end with a period. `sign` and `remark` may be empty, but must end with a period if they say anything. I do not apply the period rule to titles, because a title is not a sentence and may end in an abbreviation. Conversely, I do not demand `papers` or `sameIn`, which the header allows to be empty.

The ranges have a fixed form for the tests. A P or a `.q` is a probability, so its range has to read "0 to 1". A test value has to end its range with "N - 2 degrees of freedom", because a reader needs that number to look the value up. The ranges of t and F begin differently, so I check only the ending and leave the beginning free.

The R calls for the identity tests are a different sort of agreement. The Dent and Blackie records and the Mayer records give the same `car::linearHypothesis` call for F and the same one for P, and each is spelled out twice with escaped quotes. An assertion that the two strings are equal would work, but keeping both copies only to compare them is pointless. Two constants, `identityCallF` and `identityCallP`, remove the possibility of a difference. The P call was split over two literals, and joining them gives the same characters, so readers see no change.

For callers nothing moves. `quantity_table.cpp` joins the result of `RegressionQuantities` with the other parts, and the array keeps its type, its order and its contents. The new functions sit in the unnamed namespace, so they cannot clash with anything in the sibling files. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the file now uses by name. `ends_with` needs C++20, which `std::span` requires already.

The build itself is the main test, because it succeeds only if every present record satisfies every rule. Beyond that I would try each rule once by hand, for instance by dropping a `better`, swapping a P with its test value or removing a final period, and confirm that the intended message appears. An ordinary test can usefully pin down that the `sameIn` texts of the two F records are equal and still contain the quoted hypotheses, since the escaping is the one thing that moves. I also drop the count of twenty-seven from the comment: it would be out of date with the next record, and no rule depends on it.

@@ -6,18 +6,30 @@
  * slope 1 and both at once. The records are text only. One record per quantity serves the
  * least-squares, weighted and least-absolute-deviations lines alike, and the formulas and remarks
  * spell out where these differ. Keys are not all under one prefix: pairs.count,
- * correlation.pearson and the test.* keys sit beside the regression.* ones.
+ * correlation.pearson and the test.* keys sit beside the regression.* ones. The rules that tie the
+ * records together are checked at compile time, below the table.
  */
 #include "report/quantity_parts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
-// The twenty-seven keys here are all distinct, and each derived entry (.sd, .adjusted, .q, .t, .p,
-// .f) follows its base. As with the rank table, field order has to match Quantity's declaration,
-// and omitted members take its defaults. That is why several test values carry no better. The
-// minimum of 3 pairs in pairs.count keeps the N - 2 degrees of freedom that most tests here use at
-// 1 or more. Embedded R code uses escaped quotes, so edits to sameIn must keep the backslashes.
+// The R calls for the tests of intercept 0 and slope 1 at once. Dent and Blackie's F and Mayer's are
+// equal for the least-squares line, so the records of both take the same call for F and for P.
+constexpr std::string_view identityCallF =
+    "R, least squares: car::linearHypothesis(lm(Y ~ X), c(\"(Intercept) = 0\", \"X = 1\"))$F[2]";
+constexpr std::string_view identityCallP =
+    "R, least squares: car::linearHypothesis(lm(Y ~ X), c(\"(Intercept) = 0\", \"X = 1\"))$\"Pr(>F)\"[2]";
+
+// The keys here are all distinct. An entry in .sd, .adjusted or .q comes directly after its base, and
+// a test value in .t or .f directly before its .p. As with the rank table, field order has to match
+// Quantity's declaration, and omitted members take its defaults. A test value that carries no better
+// does not judge the model, and then its P carries none either. The minimum of 3 pairs in pairs.count
+// keeps the N - 2 degrees of freedom that most tests here use at 1 or more. Embedded R code uses
+// escaped quotes, so edits to sameIn and to the calls above must keep the backslashes.
 constexpr Quantity quantities[] = {
     {
         .key = "regression.intercept",
@@ -312,8 +324,7 @@
         .range = "0 or more; 2 and N - 2 degrees of freedom",
         .better = Better::Lower,
         .papers = "dent1979",
-        .sameIn =
-            "R, least squares: car::linearHypothesis(lm(Y ~ X), c(\"(Intercept) = 0\", \"X = 1\"))$F[2]",
+        .sameIn = identityCallF,
         .remark = "A model with little scatter can fail this test for a bias that does not matter, and one "
                   "with much scatter can pass it.",
     },
@@ -326,8 +337,7 @@
         .range = "0 to 1",
         .better = Better::Higher,
         .papers = "dent1979",
-        .sameIn = "R, least squares: car::linearHypothesis(lm(Y ~ X), c(\"(Intercept) = 0\", \"X = "
-                  "1\"))$\"Pr(>F)\"[2]",
+        .sameIn = identityCallP,
     },
     {
         .key = "test.identity.mayer.f",
@@ -339,8 +349,7 @@
                  "freedom",
         .better = Better::Lower,
         .papers = "mayer1994",
-        .sameIn =
-            "R, least squares: car::linearHypothesis(lm(Y ~ X), c(\"(Intercept) = 0\", \"X = 1\"))$F[2]",
+        .sameIn = identityCallF,
         .remark = "It equals that of Dent and Blackie for the least-squares line alone.",
     },
     {
@@ -352,10 +361,100 @@
         .range = "0 to 1",
         .better = Better::Higher,
         .papers = "mayer1994",
-        .sameIn = "R, least squares: car::linearHypothesis(lm(Y ~ X), c(\"(Intercept) = 0\", \"X = "
-                  "1\"))$\"Pr(>F)\"[2]",
+        .sameIn = identityCallP,
     },
 };
+
+// The key without its last part, as "regression.chi2" for "regression.chi2.q".
+constexpr std::string_view Stem(std::string_view key) {
+    return key.substr(0, key.rfind('.'));
+}
+
+constexpr bool IsTestValue(const Quantity& quantity) {
+    return quantity.key.ends_with(".t") || quantity.key.ends_with(".f");
+}
+
+constexpr bool IsP(const Quantity& quantity) {
+    return quantity.key.ends_with(".p");
+}
+
+constexpr bool KeysAreDistinct(std::span<const Quantity> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[i].key == records[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Titles are no sentences and may end as they like; sign and remark may be empty.
+constexpr bool TextsAreComplete(std::span<const Quantity> records) {
+    for (const Quantity& quantity : records) {
+        if (quantity.key.empty() || quantity.title.empty() || quantity.formula.empty() ||
+            quantity.range.empty() || !quantity.meaning.ends_with('.') ||
+            (!quantity.sign.empty() && !quantity.sign.ends_with('.')) ||
+            (!quantity.remark.empty() && !quantity.remark.ends_with('.'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DerivedFollowBase(std::span<const Quantity> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view key = records[i].key;
+        const bool derived = key.ends_with(".sd") || key.ends_with(".adjusted") || key.ends_with(".q");
+        if (derived && (i == 0 || records[i - 1].key != Stem(key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TestsArePairs(std::span<const Quantity> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (IsTestValue(records[i]) && (i + 1 == records.size() || !IsP(records[i + 1]) ||
+                                        Stem(records[i + 1].key) != Stem(records[i].key))) {
+            return false;
+        }
+        if (IsP(records[i]) && (i == 0 || !IsTestValue(records[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a test value judges the model, a high P speaks for it; where it does not, neither does its P.
+constexpr bool VerdictsAgree(std::span<const Quantity> records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const bool judges = records[i - 1].better != Better::Neither;
+        if (IsP(records[i]) && records[i].better != (judges ? Better::Higher : Better::Neither)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesFit(std::span<const Quantity> records) {
+    for (const Quantity& quantity : records) {
+        if ((IsP(quantity) || quantity.key.ends_with(".q")) && quantity.range != "0 to 1") {
+            return false;
+        }
+        if (IsTestValue(quantity) && !quantity.range.ends_with("N - 2 degrees of freedom")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(quantities), "two regression records have the same key");
+static_assert(TextsAreComplete(quantities), "a required text is empty or a sentence lacks its period");
+static_assert(DerivedFollowBase(quantities), "a .sd, .adjusted or .q does not follow its base");
+static_assert(TestsArePairs(quantities), "a .t or .f is not directly followed by its .p");
+static_assert(VerdictsAgree(quantities), "a P and its test value disagree on judging the model");
+static_assert(RangesFit(quantities), "a probability is not 0 to 1 or a test lacks degrees of freedom");
 
 } // namespace
 
